Exporting a sprite as APNG or GIF works through the directions one after another on a single thread, although TGA and PNG frame exports already share their work between two. For a sprite with several directions, this leaves the helper thread idle during the slowest kind of encoding. Animation exports should work on two directions at a time when the helper is free. File names, contents and the order in which files appear must stay as they are, and a failed direction must still leave the earlier ones written and no later one. Holding two directions' working memory at once is acceptable.

ExportAnimations builds one FramePainter and one file buffer, then loops over the directions. For each direction it encodes an Animation and hands the bytes to kd::WriteFileComplete before it starts on the next. Everything happens on the calling thread. ExportFrames, by contrast, runs its loop inside RunWithHelper, so two threads take frame indices from an atomic counter and NamedInOrder gives the finished files their names in order.

The directions of a sprite are as independent as its frames. Each one becomes a separate file, and no direction reads anything that another produces. An animation also costs more than a single picture: the encoder goes through every frame of the direction, and the GIF encoder is documented to draw each frame twice. This is therefore the export where a second thread should help most, and it does not use one.

Take a sprite with 8 directions of 8 frames exported as GIF with the base "hero". Today the calling thread encodes frames 0 to 7 into "hero-0.gif", then frames 8 to 15 into "hero-1.gif", and so on through all 64 frames. With the helper free, one thread can encode direction 0 while the other encodes direction 1, and each takes the next direction when it is done. The names and the frames inside each file are the same.

The simplest version would wrap the existing loop body in RunWithHelper and let each thread call WriteFileComplete itself. I reject that because the files would then appear in completion order. If direction 1 finished first and direction 0 failed, "hero-1.gif" would exist without "hero-0.gif". The present loop cannot do that, because an exception in direction 0 ends it before direction 1 begins.

NamedInOrder already solves this problem. A worker stages its bytes as a kd::StagedFile, which has no final name yet, and the file is published only when every file before it has been. When a file fails, End moves down to its index and anything staged beyond it is dropped. None of this depends on a file holding one frame, so the class can number directions just as well. One of its comments speaks of an extra frame where it now has to say an extra file.

What remains is the loop around it: the counter, the painter for each thread, the try block, the staging and the final rethrow. Copying that into ExportAnimations would leave two versions of code whose correctness depends on small details. I prefer to move it into one function template, WriteInOrder, next to NamedInOrder. It receives the sprite, the canvas, the scale, the number of files, and a callable that fills the buffer for file i and returns its path.

ExportFrames then supplies only what is particular to frames: the choice between InPlace and Encode, and FrameFileName. The order of its steps does not change. The picture is completed in the buffer first, then the path is formed, and then the StagedFile is constructed. An exception from any of these steps is still caught in the worker and recorded against that index, and RethrowFailure still runs once both threads are done.

ExportAnimations supplies the Animation for direction d and AnimationFileName. The lambda inside the Animation must call the painter that was passed in, because a painter reuses its pixel buffers and the view from Paint lasts only until the next Paint. With one painter per thread, the two encoders cannot overwrite each other's frames. The frame callback belongs to an Animation that is local to the callable, so it cannot outlive the painter it refers to.

The division into directions stays as it is. With 10 frames at 4 per direction, directions is 3. For d equal to 2, first is 8 and the count is the smaller of 4 and 10 - 8, which is 2, both today and after the change. The index arrives as a size_t because NamedInOrder counts that way, so I convert it to int32_t before multiplying and before forming the name. A sprite without frames gives a count of 0, and both threads then find nothing to take.

For failures, suppose there are 4 directions and a folder occupies the path of "hero-2.gif". Today directions 0 and 1 are written, direction 2 throws, and direction 3 is never reached. Under the new scheme the other thread may already have encoded direction 3 by then. Staged drops that file if the failure is known, and StopAt discards it if it was staged earlier. The caller gets direction 2's exception, and only "hero-0.gif" and "hero-1.gif" have been written.

If two directions fail, the lower index decides which error is thrown, even when the higher one fails first. That matches the sequential loop, which can only ever meet the lower one. The painter is created inside the try block, so a failed allocation for its canvas becomes the failure of the direction being started. Today the same exception leaves ExportAnimations before the loop. In either case no file is written when direction 0 cannot get its memory.

The cost is memory. Two painters and two output buffers can be alive at once, plus whatever the encoders hold, so a very large canvas could run out of memory where one thread would have managed. Frame exports already accept the same trade. The painter is created only when a thread actually takes an index, so a sprite with a single direction still uses one painter. It gains no speed either, since the file is the unit of work.

Two encoders now run concurrently, which requires EncodeApng and EncodeGif to keep no shared mutable state. Their interfaces take everything as arguments and write into the caller's buffer, so this is probably true, but it still has to be checked in their implementations. On the caller's side nothing needs adapting: the window exports through Export with a kind and a plan, and the signatures stay the same. RunWithHelper also falls back to the calling thread alone when the helper is busy.

A test should export a sprite with several directions as both APNG and GIF and compare every file byte for byte with an encoding made directly from the same frames, including a short last direction. A second test should put a folder at the path of a middle direction, expect an IoError, and check that all earlier files exist and no later one does. Repeating that second case several times is worthwhile, because the order in which the threads finish varies. The existing frame export tests cover the shared loop from the other side.

@@ -3,9 +3,9 @@
  * direction, or a single PNG sheet with a JSON layout beside it. Every export first settles a
  * canvas, refuses a picture the format or the pixel cap cannot take, and then has FramePainter
  * draw each frame on that canvas with its hot spot at the canvas key point, enlarged by nearest
- * neighbour. Per-frame exports draw on two threads, and NamedInOrder names the staged files
- * strictly in frame order. ExportFileNames lists the same paths the exports write, without writing
- * anything.
+ * neighbour. Per-frame and animation exports work on two threads, one file at a time each, and
+ * NamedInOrder names the staged files strictly in the order of their frames or directions.
+ * ExportFileNames lists the same paths the exports write, without writing anything.
  */
 #include <algorithm>
 #include <atomic>
@@ -246,10 +246,42 @@
     size_t next_ = 0;  // the first file not named yet
     bool naming_ = false;
     // Workers read End without the lock only to decide whether to take more work; a stale value
-    // costs an extra frame at most, since Staged checks again under the lock.
+    // costs an extra file at most, since Staged checks again under the lock.
     std::atomic<size_t> end_;
     std::exception_ptr error_;
 };
+
+// Makes `count` files on two threads and names them in order. `make(painter, i, file)` puts the
+// bytes of file i into `file` and returns the path they go to, in UTF-8. Throws the earliest
+// failure; the files before it are named by then.
+template <class Make>
+void WriteInOrder(const TWasFile& was, const ExportCanvas& canvas, int32_t scale, size_t count,
+                  const Make& make) {
+    NamedInOrder named(count);
+    std::atomic<size_t> next{0};
+    RunWithHelper([&] {
+        // Each thread gets its own painter and file buffer, since both are reused from file to
+        // file; the painter is created inside the try, so a failed allocation is reported as that
+        // file's failure, and a thread that finds no work left never creates one.
+        std::optional<FramePainter> painter;
+        std::vector<uint8_t> file;
+        // Threads take indices in turn until End, so once a file fails, later ones are no longer
+        // started.
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < named.End();) {
+            try {
+                if (!painter) painter.emplace(was, canvas, scale);
+                const std::string path = make(*painter, i, file);
+                named.Staged(i, kd::StagedFile(kd::PathFromUtf8(path), file));
+            } catch (...) {
+                // Recorded rather than thrown, so the other thread finishes the files ahead of
+                // this one.
+                named.Failed(i, std::current_exception());
+            }
+        }
+    });
+    // Both threads are done here.
+    named.RethrowFailure();
+}
 
 }  // namespace
 
@@ -305,66 +337,39 @@
 void TWasFile::ExportFrames(const FrameFormat& format, const ExportPlan& plan) const {
     const ExportCanvas canvas = CheckedExportCanvas(plan.Scale, format.MaxSide, format.TooLarge);
     const int32_t perDirection = FramesPerDirection(header_);
-    // Two threads draw and write; the files still take their names in frame order.
-    NamedInOrder named(frameCount_);
-    std::atomic<size_t> next{0};
-    RunWithHelper([&] {
-        // Each thread gets its own painter and file buffer, since both are reused from frame to
-        // frame; the painter is created inside the try, so a failed allocation is reported as that
-        // frame's failure.
-        std::optional<FramePainter> painter;
-        std::vector<uint8_t> file;
-        // Threads take indices in turn until End, so once a frame fails, later frames are no
-        // longer drawn.
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < named.End();) {
-            try {
-                if (!painter) painter.emplace(*this, canvas, plan.Scale);
-                // With an in-place writer, `file` already holds the whole image once the frame is
-                // painted, so no encoder runs.
-                if (format.InPlace)
-                    painter->PaintInto(int32_t(i),
-                                       format.InPlace(canvas.Width * plan.Scale,
-                                                      canvas.Height * plan.Scale, file));
-                else
-                    format.Encode(painter->Paint(int32_t(i)), file);
-                named.Staged(
-                    i, kd::StagedFile(kd::PathFromUtf8(FrameFileName(plan.Base, perDirection,
-                                                                     int32_t(i), format.Extension)),
-                                      file));
-            } catch (...) {
-                // Recorded rather than thrown, so the other thread finishes the frames ahead of
-                // this one.
-                named.Failed(i, std::current_exception());
-            }
-        }
-    });
-    // Runs after both threads are done and throws the earliest failure; the files before it are
-    // already named.
-    named.RethrowFailure();
+    const auto makeFrame = [&](FramePainter& painter, size_t i, std::vector<uint8_t>& file) {
+        // With an in-place writer, `file` already holds the whole image once the frame is
+        // painted, so no encoder runs.
+        if (format.InPlace)
+            painter.PaintInto(int32_t(i), format.InPlace(canvas.Width * plan.Scale,
+                                                         canvas.Height * plan.Scale, file));
+        else
+            format.Encode(painter.Paint(int32_t(i)), file);
+        return FrameFileName(plan.Base, perDirection, int32_t(i), format.Extension);
+    };
+    WriteInOrder(*this, canvas, plan.Scale, frameCount_, makeFrame);
 }
 
 void TWasFile::ExportAnimations(const AnimationFormat& format, const ExportPlan& plan) const {
     const ExportCanvas canvas = CheckedExportCanvas(plan.Scale, format.MaxSide, format.TooLarge);
 
-    FramePainter painter(*this, canvas, plan.Scale);
-    std::vector<uint8_t> file;
     const int32_t perDirection = FramesPerDirection(header_);
     // Rounds up, so a short last direction still gets its own file: 10 frames at 4 a direction
     // give 3 files, the last with 2 frames.
     const int32_t directions =
         int32_t((frameCount_ + size_t(perDirection) - 1) / size_t(perDirection));
-    for (int32_t d = 0; d < directions; ++d) {
-        const int32_t first = d * perDirection;
-        // The single painter feeds the encoder one frame at a time, each view replacing the one
-        // before.
+    const auto makeAnimation = [&](FramePainter& painter, size_t d, std::vector<uint8_t>& file) {
+        const int32_t first = int32_t(d) * perDirection;
+        // The thread's own painter feeds the encoder one frame at a time, each view replacing the
+        // one before.
         const kd::img::Animation animation{
             canvas.Width * plan.Scale, canvas.Height * plan.Scale,
             std::min<int32_t>(perDirection, int32_t(frameCount_) - first), plan.DelayMs,
             [&](int32_t i) { return painter.Paint(first + i); }};
         format.Encode(animation, file);
-        kd::WriteFileComplete(kd::PathFromUtf8(AnimationFileName(plan.Base, d, format.Extension)),
-                              file);
-    }
+        return AnimationFileName(plan.Base, int32_t(d), format.Extension);
+    };
+    WriteInOrder(*this, canvas, plan.Scale, size_t(directions), makeAnimation);
 }
 
 void TWasFile::ExportSheet(const ExportPlan& plan) const {
